In practice, a wrong answer to a code exercise is shown on the grid at the step where it goes wrong, but a wrong drawing or a wrong resample answer gets a sentence alone. The student has to count pixels or nodes to find the place the sentence means. Please show it on the grid. In a drawing, mark the pixel the verdict names and make clear whether it is extra or missing, until it is put right. In a resample answer, show the right path so far, the student's move and the right one. Hint and Answer should clear these marks. Score and wording stay the same.

MarkAnswer already has the idea I need, but it applies it to three kinds only. The flag `moves` is true for Code, Stop and Next, and only then does a wrong verdict set `shownStep_` and `look_.wrong` and bring the exercise into view. For any other kind the block does nothing, so a wrong drawing or a wrong resample answer leaves the surface looking as it did before Enter was pressed.

The cause is that the verdict's position means something different for each kind. For Code, Stop and Next it is a step of the outline, and `steps_` holds those steps for PaintStep. For Draw it is a pixel of the sheet, and for Resample it is a place in the coarse code, whose moves are `spacing` pixels long. Adding these two kinds to `moves` would therefore be wrong: PaintStep would stand on some unrelated pixel of the fine outline and explain a move that nobody asked about.

Both kinds still have a real place on the grid. `Verdict::position` is 1-based and counts pixels for a drawing, and the answer is read with its line breaks taken out, so the position runs row by row. On a shape 10 pixels wide, position 23 gives index 22, which is column 2 of row 2. For Resample, `ResampledNodes` gives the nodes in walking order, so index k is the node from which the wrong move leaves. I put both conversions in one function, `WrongPlace`, because marking needs the place for scrolling and painting needs it for drawing.

Take a drawing on that 10-pixel-wide sheet where the verdict names position 23 because the student left the pixel background. Under the present lines `moves` is false, `shownStep_` stays at -1, and Paint draws the frame, the grid with its dot, and the compass. With the new lines the view makes sure that (2, 2) of the sheet is visible, and Paint puts a solid green frame on it. Had the pixel been black where background belongs, the frame would be red and dashed, with a cross in the middle.

For Resample, take a spacing of 2, a coarse code that begins 0 0 6, a typed answer that begins 0 0 7, and a first node at (2, 2). The verdict's position is 3, its given digit 7 and its expected digit 6. Today nothing of this reaches the grid. With the change the first two codes are drawn as the path so far, to (6, 2). From there a solid green arrow goes down to (6, 4) and a dashed red one goes to (8, 4). This assumes that `ResampledNodes` gives nodes in the sheet's pixels and not in coarse units. Its companion `ResampledCode` takes the spacing as well, which makes that very probable, but it is worth checking.

The colours are not my choice to make. The step overlay already fixes red and dashed for the student's move and green and solid for the outline's, so I reuse `kStepWrongRgb`, `kStepArrowRgb` and `kStepPathRgb`. The line style and the cross also carry the distinction, so it does not rest on telling red from green. `PaintPath` already draws dashed or solid arrows with a step of several cells, so the coarse moves need no drawing code of their own.

I want no new state for this, because what Practice already keeps is enough. The verdict holds the position and the two digits. For a drawing, `shownStep_` tells whether anything else is on show: marking resets it to -1, while Hint and ShowAnswer set a step for that kind, so painting the frame only below 0 makes both of them clear it. ShowAnswer leaves `shownStep_` at -1 for Resample, so that test alone would leave the red arrow beside the spoken answer. There I store the wrong digit in `look_.wrong`, which ShowAnswer empties and which is already the field for a marked answer's wrong code.

A student will fix the framed pixel before pressing Enter again, and a frame that stayed on a corrected pixel would mislead. Paint therefore compares the surface with `DrawAnswer` at that one pixel and draws the frame only while the two differ. A click emits `changed`, so the frame goes with the click that puts the pixel right, and it comes back if the pixel is clicked wrong again. The comparison also protects against a position that names a correct pixel, since nothing is drawn there.

I considered framing every pixel that differs. That would be easy with the same comparison, but it would hand over the whole answer after one wrong try. It would also say more than the verdict, whose sentence names one place. For the same reason the frame does not move on to the next wrong pixel when the first is fixed; the student has to mark the drawing again to learn more. One mistake at a time is also how the code kinds behave.

Some verdicts have no place to show. A resample answer that is right so far but too short has no given digit, and one that is merely too long has no expected digit. `WrongPlace` gives nothing in either case, just as the present condition requires both digits for the code kinds. It also gives nothing for a correct verdict, for a missing position, and for an index outside the sheet or beyond the nodes. If the very first coarse code is wrong, the path so far is empty, so I skip drawing it and show only the two arrows.

The start dot needs some care, because the first wrong pixel of a drawing can be the start pixel. That pixel is black in the answer, so it can only be missing and never extra. I therefore give the missing case a frame and nothing in the middle, and the dot stays readable. The cross belongs to the extra case, which cannot fall on the start. The frame's line lies inside the pixel's block, so at the usual zoom it does not cover a neighbour.

Marking also brings the place into view, as it does for the code kinds. When the exercise is fitted the whole shape is probably visible already, so this matters mostly after zooming by hand. The margin is `spacing + 1`, which is 1 for a drawing and 3 or 4 for a resample exercise, enough to keep both arrows in view along with their node. The score, the tries and the sentence are settled before this point in MarkAnswer, so they do not change.

The comments need to follow. The one at the top says that Paint draws from `shownStep_` and `look_`, and it now has to mention the verdict. The comment before Paint lists what is drawn and in what order. The one in MarkAnswer speaks of the position as a place in the code, but the real distinction is now whether it is a step in `steps_`.

Tests should pin down both kinds. For a drawing, mark it with one pixel missing, check that `ShownStep` is still -1 and that the painted view has green at that pixel, then click the pixel and check that the green is gone. Repeat with one extra black pixel and look for red. For Resample, change one digit, expect `Look().wrong` to be that digit, and expect -1 again after ShowAnswer. A too-short resample answer that is right so far should leave `Look().wrong` at -1.

@@ -3,8 +3,9 @@
  * clicked pixels, marks it and keeps score. Toggle, Next and StartFromDrawing lead to Start, which
  * shows the sheet, resets the state of the tries and has Record prepare the steps. MarkAnswer,
  * Hint and ShowAnswer then only choose which of those steps is shown, through shownStep_ and
- * look_, and emit changed; Paint draws from these. Leave gives back the drawing, the view and the
- * panel as they were before the first Start.
+ * look_, and emit changed; Paint draws from these. A wrong drawing or coarse code goes wrong at no
+ * step of the outline, so Paint finds its place from verdict_ instead. Leave gives back the
+ * drawing, the view and the panel as they were before the first Start.
  */
 #include "ui/practice.h"
 
@@ -37,6 +38,87 @@
 namespace {
 
 constexpr QRgb kFrameRgb = 0xFF6060C0u;
+
+// Where on the sheet a wrong answer first goes wrong, for the two kinds whose mistakes are no step
+// of the outline: in a drawing the pixel itself, in a coarse code the node the wrong move leaves
+// from. Nothing for the other kinds, or when the verdict names no such place.
+std::optional<QPoint> WrongPlace(const Exercise& exercise, const Verdict& verdict)
+{
+    if (verdict.correct || !verdict.position || *verdict.position < 1)
+        return std::nullopt;
+    const qsizetype index = *verdict.position - 1;
+    if (exercise.kind == ExerciseKind::Draw) {
+        // The pixels are counted row by row: on a sheet 10 wide, position 23 is the pixel (2, 2).
+        const QPoint at(int(index % exercise.shape.width), int(index / exercise.shape.width));
+        if (exercise.shape.Inside(at))
+            return at;
+        return std::nullopt;
+    }
+    // A code that is only missing or only extra has no wrong move to show.
+    if (exercise.kind == ExerciseKind::Resample && !verdict.given.isEmpty() && !verdict.expected.isEmpty()) {
+        const std::optional<std::vector<QPoint>> nodes = ResampledNodes(exercise.Chain(), exercise.spacing);
+        if (nodes && std::size_t(index) < nodes->size())
+            return (*nodes)[std::size_t(index)];
+    }
+    return std::nullopt;
+}
+
+// Marks one pixel of a drawing, `block` being its square in the view: red, dashed and crossed when
+// it is black and should not be, a solid green frame when it is missing. The colours and lines mean
+// what they mean in a step: red the student's, green the outline's.
+void PaintWrongPixel(QPainter& painter, const QRectF& block, bool extra)
+{
+    const double wide = std::max(2.0, block.width() / 10);
+    const QColor colour = QColor::fromRgba(extra ? kStepWrongRgb : kStepArrowRgb);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, wide, extra ? Qt::DashLine : Qt::SolidLine));
+    // Moved in by half the line, so that the frame covers none of the neighbours.
+    painter.drawRect(block.adjusted(wide / 2, wide / 2, -wide / 2, -wide / 2));
+    // The start pixel can only be missing, never extra; with the middle left free for a missing
+    // pixel, its dot stays in view.
+    if (!extra)
+        return;
+    const double in = block.width() / 3;
+    const QRectF middle = block.adjusted(in, in, -in, -in);
+    painter.setPen(QPen(colour, wide));
+    painter.drawLine(middle.topLeft(), middle.bottomRight());
+    painter.drawLine(middle.topRight(), middle.bottomLeft());
+}
+
+// A wrong coarse code on the grid's nodes: the right path so far, then from its last node the right
+// move in green and the student's, `wrong`, in dashed red.
+void PaintWrongMove(QPainter& painter, const Exercise& exercise, const Verdict& verdict, int wrong, QPointF topLeft,
+                    double cell)
+{
+    const std::optional<QPoint> from = WrongPlace(exercise, verdict);
+    const std::optional<std::vector<QPoint>> nodes = ResampledNodes(exercise.Chain(), exercise.spacing);
+    if (!from || !nodes)
+        return;
+    PathLook look;
+    look.width = std::max(2.0, cell / 10);
+    look.step = exercise.spacing;
+
+    ChainCode soFar;
+    soFar.start = nodes->front();
+    soFar.codes = ResampledCode(*nodes, exercise.spacing);
+    soFar.codes.resize(std::min(soFar.codes.size(), std::size_t(*verdict.position - 1)));
+    // Empty when the very first code is wrong.
+    if (!soFar.codes.empty()) {
+        look.colour = QColor::fromRgba(kStepPathRgb);
+        PaintPath(painter, soFar, topLeft, cell, look);
+    }
+
+    const auto paintMove = [&](int code, unsigned rgb, bool dashed) {
+        ChainCode move;
+        move.start = *from;
+        move.codes.push_back(std::uint8_t(code));
+        look.colour = QColor::fromRgba(rgb);
+        look.dashed = dashed;
+        PaintPath(painter, move, topLeft, cell, look);
+    };
+    paintMove(verdict.expected.front().digitValue(), kStepArrowRgb, false);
+    paintMove(wrong, kStepWrongRgb, true);
+}
 
 // Like the last exercise, on the neighbours the window searches by, from a
 // new seed; the first one as the window searches.
@@ -437,13 +519,20 @@
         // an answer of the wrong length.
         const bool moves = exercise_->kind == ExerciseKind::Code || exercise_->kind == ExerciseKind::Stop
                            || exercise_->kind == ExerciseKind::Next;
-        // Only for these kinds is the verdict's position used as a place in the code. Without a
-        // given and an expected digit there is no wrong move to show.
+        // Only for these kinds is the verdict's position a step in steps_. Without a given and an
+        // expected digit there is no wrong move to show.
         if (verdict_->position && moves && !verdict_->given.isEmpty() && !verdict_->expected.isEmpty()) {
             // Next's one digit is the step after the given codes.
             shownStep_ = int(*verdict_->position) + (exercise_->kind == ExerciseKind::Next ? exercise_->given : 0);
             look_.wrong = verdict_->given.front().digitValue();
             window_.View().Reveal(Origin() + exercise_->start, 2);
+        } else if (const std::optional<QPoint> at = WrongPlace(*exercise_, *verdict_)) {
+            // A pixel of a drawing or a node of a coarse code: shownStep_ stays -1, and Paint
+            // finds the place from the verdict.
+            if (exercise_->kind == ExerciseKind::Resample)
+                look_.wrong = verdict_->given.front().digitValue();
+            // Far enough round it for the moves of a coarse code, which are `spacing` pixels long.
+            window_.View().Reveal(Origin() + *at, exercise_->spacing + 1);
         }
     }
     ShowScore();
@@ -490,6 +579,8 @@
     const ExerciseKind kind = exercise_->kind;
     // Code, Stop and Draw show the whole path, Next shows the one step after the given codes, and
     // for other kinds -1 keeps Paint from drawing steps. Neither the score nor the tries change.
+    // What the last marking showed goes: a drawing's frame because a step is shown, the wrong move
+    // of a coarse code with look_.
     shownStep_ = kind == ExerciseKind::Code || kind == ExerciseKind::Stop || kind == ExerciseKind::Draw
                      ? int(steps_.steps.size())
                  : kind == ExerciseKind::Next ? exercise_->given + 1
@@ -509,7 +600,8 @@
     if (!exercise_->shape.Inside(at))
         return false;
     Canvas& canvas = window_.Surface();
-    // A click reverses the pixel: black is taken away, any other colour becomes black.
+    // A click reverses the pixel: black is taken away, any other colour becomes black. If the last
+    // marking framed this pixel, Paint leaves the frame out once the pixel is right.
     canvas.EditPixel(pixel.x(), pixel.y(), canvas.Pixel(pixel.x(), pixel.y()) != clBlack);
     // Counted anew over the whole sheet, so the number also falls when a pixel is taken away.
     answer_->setText(tr("%1 pixels marked").arg(DrawnRows().count(u'#')));
@@ -539,8 +631,9 @@
                             .arg(score_.answers));
 }
 
-// Draws over the view and changes nothing on the surface: frame and grid first, then the shown
-// step, and last the small compass of codes, which stays in its corner at any zoom.
+// Draws over the view and changes nothing on the surface: frame and grid first, then the place
+// where a drawing or a coarse code went wrong or else the shown step, and last the small compass of
+// codes, which stays in its corner at any zoom.
 void Practice::Paint(QPainter& painter, const ViewGeometry& view) const
 {
     if (!active_ || !exercise_)
@@ -554,7 +647,22 @@
     const QRectF grid = view.ToView(area);
     // The last figure is view pixels to one drawing pixel: a sheet 15 wide shown 480 wide gives
     // 32.
-    PaintGrid(painter, AskedGrid(*exercise_), grid.topLeft(), grid.width() / area.width(), {.cells = false});
+    const double cell = grid.width() / area.width();
+    PaintGrid(painter, AskedGrid(*exercise_), grid.topLeft(), cell, {.cells = false});
+    // A step on show, from Hint or ShowAnswer, takes the place of what the marking left.
+    if (verdict_ && shownStep_ < 0) {
+        if (exercise_->kind == ExerciseKind::Resample && look_.wrong >= 0)
+            PaintWrongMove(painter, *exercise_, *verdict_, look_.wrong, grid.topLeft(), cell);
+        const std::optional<QPoint> at =
+            exercise_->kind == ExerciseKind::Draw ? WrongPlace(*exercise_, *verdict_) : std::nullopt;
+        if (at) {
+            const QPoint pixel = Origin() + *at;
+            const bool black = window_.Surface().Pixel(pixel.x(), pixel.y()) == clBlack;
+            // Compared as the surface is now, so the frame goes when the pixel is put right.
+            if (black != DrawAnswer(*exercise_).Black(*at))
+                PaintWrongPixel(painter, QRectF(view.ToView(QRect(pixel, QSize(1, 1)))), black);
+        }
+    }
     painter.restore();
     // What was marked or hinted, over the dot: its arrows start there.
     if (shownStep_ >= 0) {
@@ -569,25 +677,25 @@
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    const int cell = 28;
+    const int side = 28;
     // The device's height is in physical pixels while the painter works in logical ones: 1600 at a
     // ratio of 2 is 800, which puts the box's top at 800 - 84 - 70 = 646.
     const int high = int(painter.device()->height() / painter.device()->devicePixelRatio());
-    const QRect box(12, high - 3 * cell - 70, 3 * cell, 3 * cell);
+    const QRect box(12, high - 3 * side - 70, 3 * side, 3 * side);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(QRectF(box).adjusted(-6, -6, 6, 6), 6, 6);
     painter.setPen(Qt::black);
     const QPoint centre = box.center();
-    painter.drawText(QRect(centre - QPoint(cell / 2, cell / 2), QSize(cell, cell)), Qt::AlignCenter,
+    painter.drawText(QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)), Qt::AlignCenter,
                      QStringLiteral("•"));
     const bool four = exercise_->connectivity == Connectivity::Four;
     for (int code = 0; code < (four ? 4 : 8); ++code) {
         // With four neighbours the codes 0 to 3 are turned into their eight-neighbour directions
         // first, so one pair of tables places both sets of digits.
         const std::size_t d = std::size_t(four ? EightCode(code) : code);
-        const QPoint at = centre + QPoint(DirDX[d], DirDY[d]) * cell;
-        painter.drawText(QRect(at - QPoint(cell / 2, cell / 2), QSize(cell, cell)), Qt::AlignCenter,
+        const QPoint at = centre + QPoint(DirDX[d], DirDY[d]) * side;
+        painter.drawText(QRect(at - QPoint(side / 2, side / 2), QSize(side, side)), Qt::AlignCenter,
                          QString::number(code));
     }
     painter.restore();
